The test of known schemas judges each layout only by its crossings, so boxes that overlap or nearly touch could still pass. It should also fail, naming the script, when two tables stand closer than the default layout spacing allows, because such a diagram is unreadable however few links cross.

The loop in CrossesNoMoreThanWhatWasReached compares the table and link counts with the schema, then passes layoutInLayers(graph) straight to countCrossings. The places themselves are dropped after that one call. A change to the layout that lowers crossings by squeezing boxes together would therefore look like an improvement here. The header promises more: two boxes stand at least `between` apart from left to right, or at least `below` from top to bottom. Real schemas are a good place to hold it to that.

I keep the places in a local, origins, and count the pairs that break the promise with a small helper, countTooClose. It takes its distances from a default LayoutSpacing, the same default that layoutInLayers uses, so the test repeats no numbers. A pair counts only if it is too close in both directions at once, since the promise is an "or". I could call lumoIntersectsRect on enlarged rectangles, but plain comparisons are as short and do not depend on another function being right. A separate test would need the skip and the loop again and would lay out every schema twice, so the check joins the existing loop.

Take two linked boxes of 218 by 98 at (40, 40) and (300, 40). The gap is 42 pixels, yet the single link crosses nothing, so countCrossings gives 0 and the present check passes. countTooClose gives 1 and the new check fails. With the second box at x = 358 the gap is exactly 100; 358 is not less than 40 + 218 + 100, so the count is 0. The strict comparison matters, because the promise says "at least".

The helper indexes boxes and origins together, so their sizes must agree first. I use ASSERT_EQ for that: a wrong number of places ends the test rather than reading past a vector. The limits on crossings stay as they are, and the quadratic loop over pairs costs little at 82 tables.

@@ -114,6 +114,21 @@
     return edges;
 }
 
+/// Pairs of boxes that keep the default distance neither from side to side nor from top to bottom.
+int countTooClose(const LayoutGraph& graph, const std::vector<LumoPoint>& origins) {
+    const LayoutSpacing spacing{};
+    const auto beginsTooSoon = [&](size_t box, size_t other) {
+        return origins[box].x < origins[other].x + graph.boxes[other].width + spacing.between &&
+               origins[box].y < origins[other].y + graph.boxes[other].height + spacing.below;
+    };
+    int pairs = 0;
+    for (size_t i = 0; i < origins.size(); ++i) {
+        for (size_t j = i + 1; j < origins.size(); ++j)
+            if (beginsTooSoon(i, j) && beginsTooSoon(j, i)) ++pairs;
+    }
+    return pairs;
+}
+
 TEST(AutoLayoutOfSchemas, CrossesNoMoreThanWhatWasReached) {
     if (!QFile::exists(QStringLiteral(JOINERY_DATABASES)))
         GTEST_SKIP() << "no " JOINERY_DATABASES ": the layouts of known schemas are not tested";
@@ -121,7 +136,10 @@
         const LayoutGraph graph = readSchema(readScript(schema.script));
         EXPECT_EQ(int(graph.boxes.size()), schema.tables) << schema.script;
         EXPECT_EQ(int(distinctEdges(graph).size()), schema.links) << schema.script;
-        EXPECT_LE(countCrossings(graph, layoutInLayers(graph)), schema.atMost) << schema.script;
+        const std::vector<LumoPoint> origins = layoutInLayers(graph);
+        ASSERT_EQ(origins.size(), graph.boxes.size()) << schema.script;
+        EXPECT_LE(countCrossings(graph, origins), schema.atMost) << schema.script;
+        EXPECT_EQ(countTooClose(graph, origins), 0) << schema.script;
     }
 }
 
